When a meter stops answering partway through a reply, get_firmware_version, get_heatsink_temperature, get_load_code and measure_with_load still attempt the remaining reads of that reply. The result is thrown away anyway, so the operator can wait one read timeout per field, and the link status can end up describing a later read instead of the failure. These four commands should give up at the first failed read, discard reply bytes that have already arrived, and leave the link status describing that failure. Successful results, failure defaults and the bytes exchanged in a successful command must stay the same.

Four commands in this driver return data: get_firmware_version, get_heatsink_temperature, get_load_code and measure_with_load. Each of them checks link_.error() after send_buffer and again after the acknowledge, but not between the individual reads. If the first field fails, the function therefore goes on to ask for each remaining field and then for the acknowledge. Only at the end does it notice the flag and return its default.

The extra reads can be expensive. The backend read waits up to the read timeout, which is 2000 ms by default, and the link turns a short read into status 8 plus the error flag. Nothing in the link's interface promises that a read refuses to run once the flag is set. The explicit checks after send_buffer in these commands suggest that it does not, so each further read on a silent meter probably waits for a full timeout of its own.

Take measure_with_load with a meter that accepts the command and then falls silent. The present lines make four read_float calls, two read_byte calls for the ranges and one for the acknowledge, which is seven calls. At 2000 ms each that is about 14 seconds before a zeroed Measurement comes back. With the new lines the first next_float fails, the other five fields return 0 without touching the link, and acknowledged answers false. The caller gets the same zeroed Measurement after about 2 seconds.

The same arithmetic applies to the smaller replies. get_firmware_version makes four reads today, so a silent meter costs about 8 seconds before the empty string is returned, against about 2 seconds afterwards. The calibration form asks for the firmware version and also reads heatsink temperatures as steps of its procedure, so an operator would meet this delay whenever the meter accepts one of these commands and then falls silent.

There is a second, quieter problem. The link stores the status of every backend call, while the error flag is sticky. Suppose the read of v1 fails with usb_io_error, which is 4, and the remaining reads then succeed because their bytes have already arrived. The flag is still set, but status has been overwritten with usb_ok. Anyone who turns the status into text after that failure gets the text for success. If reading ends at the failure, the status that matters is the last one stored.

I considered putting if (link_.error()) return after every read. That would work, but measure_with_load alone would need six more checks, and a field added later could easily miss its own. I would rather put the rule in one place, so the commands only state the order of the reply fields. A small file-local class, t_reply_reader, does this: it holds a reference to the link, and its next_byte and next_float return 0 when the flag is already set. It lives in an anonymous namespace, so the class declaration in the header stays as it is.

Reading the whole reply with one read_bytes call is the other obvious design, and for measure_with_load it would pair with decode_measurement. I decided against it for two reasons. decode_measurement is documented as clamping its values, and there is a clamp_voltage beside clamp_current, whereas this command is documented as leaving voltages unclamped. A reading of 2e-5 V, which lies below the 5e-5 V threshold, comes back as it is today and would probably become 0. It would also change the size of the transfers, and I want a successful exchange to look exactly as it does now.

get_load_code needs some care because link_.read_word is itself two one-byte reads, the low byte first. If I only guarded the call as a whole, a failure on the low byte could still be followed by an attempt at the high byte. next_word therefore takes two next_byte results and combines them. Reply bytes 0x34, 0x12 and an acknowledge give 0x1234, as read_word is documented to do, through the same three one-byte reads.

Stopping early has a consequence that I must not overlook. Today the surplus reads also happen to drain the rest of a reply after a transient I/O error. If the new code simply walked away, 15 bytes of a measurement could stay in the receive queue when v1 fails after the whole reply has arrived. Once the owner calls clear_error, the next command would take the first of those bytes for its own acknowledge. For that reason a failed read also purges the receive queue.

The purge is a backend call like any other, so it would overwrite status, most likely with usb_ok, and bring back the very problem I described above. drop_rest_if_failed therefore copies link_.status before the purge and writes it back afterwards. The link documents that field as one its owner reads and writes directly, so this is permitted use. The purge cannot clear the error flag either, because only enumerate, read_until and the owner do that.

The purge happens once per broken reply, since the later next_byte and next_float calls return before they reach it. It has a limit that I accept: it discards what has arrived by then, and a meter that answers after the timeout can still deliver bytes later. The present code has the same weakness, because its surplus reads only consume whatever happens to arrive while they wait. I do not want to purge before each command instead, as that would add a call to every successful exchange.

The check directly after send_buffer becomes unnecessary in these four commands. When the send fails, the flag is set before the reader is used, so every field is 0, no read is made and no purge is made either. acknowledged then answers false and the default is returned: an empty string, 0 or a zeroed Measurement. In measure_with_load the comment about returning m unchanged has to be narrowed to the case where begin refuses, because a failed send now returns a fresh Measurement{} instead of m.

Successful calls keep their results. Version bytes 1, 4 and 12 followed by an acknowledge still give "1.4.12", and the currents still pass through clamp_current while v1 and v2 do not. The value of the acknowledge is still ignored, and a failed acknowledge read still discards the data, because acknowledged looks only at the error flag after its read.

A test should use a backend that counts reads and can fail a chosen one. With the first read of measure_with_load failing, it should expect no further read, one receive purge, a zeroed measurement, error() true and link().status equal to the failing status even though the purge succeeded. A failure on the low byte in get_load_code should likewise stop after one read. It is also worth pinning that, after clear_error, a following command reads its own reply when the broken one had already arrived in full.

@@ -2,7 +2,8 @@
  * Drives the meter's calibration commands over the link. discover lists the devices, keeps those
  * whose description matches the meter's and selects the first of them. Each command then composes
  * an opcode and its arguments in the link's buffer, sends the buffer, and reads any reply data
- * followed by one trailing acknowledge byte. The link's error flag is shared by every command:
+ * followed by one trailing acknowledge byte. Reading a reply stops at its first failed read, and
+ * what has arrived of the rest is discarded. The link's error flag is shared by every command:
  * begin refuses to compose once it is set, so after one failed transfer each later command sends
  * nothing and returns its default (nothing, 0, an empty string or a zeroed measurement) until
  * clear_error is called.
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 namespace mp = meter_protocol;
+
+namespace {
+
+// Reads the fields of one reply in the order in which the meter sends them. Once a transfer has
+// failed, the remaining fields read as 0 without touching the link, so a silent meter costs one
+// read timeout and not one per field. The caller uses the fields only if acknowledged() is true.
+class t_reply_reader {
+public:
+    explicit t_reply_reader(t_ftdi &link) : link_(link) {}
+
+    std::uint8_t next_byte()
+    {
+        if (link_.error())
+            return 0;
+        const std::uint8_t b = link_.read_byte();
+        drop_rest_if_failed();
+        return b;
+    }
+
+    // Low byte first, as t_ftdi::read_word reads it, but the high byte is not waited for when the
+    // low byte has failed.
+    std::uint16_t next_word()
+    {
+        const unsigned low = next_byte();
+        const unsigned high = next_byte();
+        return std::uint16_t((high << 8) | low);
+    }
+
+    double next_float()
+    {
+        if (link_.error())
+            return 0;
+        const double x = link_.read_float();
+        drop_rest_if_failed();
+        return x;
+    }
+
+    // Reads the trailing acknowledge, whose value is discarded; true if the whole reply arrived.
+    bool acknowledged()
+    {
+        next_byte();
+        return !link_.error();
+    }
+
+private:
+    // Bytes of a broken reply left in the receive queue would be taken for the reply of the next
+    // command. The purge stores its own status, so the status of the failed read is put back.
+    void drop_rest_if_failed()
+    {
+        if (!link_.error())
+            return;
+        const std::int32_t cause = link_.status;
+        link_.purge(true, false);
+        link_.status = cause;
+    }
+
+    t_ftdi &link_;
+};
+
+} // namespace
 
 t_calibration_meter::t_calibration_meter(UsbBackend &backend) : link_(backend, t_ftdi::Variant::calibration) {}
 
@@ -123,14 +184,12 @@
         return {};
     // send_buffer is used instead of finish because the reply data come before the acknowledge.
     link_.send_buffer();
-    if (link_.error())
-        return {};
-    const unsigned major = link_.read_byte();
-    const unsigned minor = link_.read_byte();
-    const unsigned build = link_.read_byte();
+    t_reply_reader reply(link_);
+    const unsigned major = reply.next_byte();
+    const unsigned minor = reply.next_byte();
+    const unsigned build = reply.next_byte();
     // The fourth byte is the acknowledge. The first three bytes 1, 4 and 12 give "1.4.12".
-    link_.read_byte();
-    if (link_.error())
+    if (!reply.acknowledged())
         return {};
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
 }
@@ -183,11 +242,9 @@
         return 0;
     link_.put_byte(sensor);
     link_.send_buffer();
-    if (link_.error())
-        return 0;
-    const double t = link_.read_float();
-    link_.read_byte();
-    return link_.error() ? 0 : t;
+    t_reply_reader reply(link_);
+    const double t = reply.next_float();
+    return reply.acknowledged() ? t : 0;
 }
 
 std::uint16_t t_calibration_meter::get_load_code(std::uint8_t digit, std::uint8_t range)
@@ -199,11 +256,9 @@
     link_.put_byte(digit);
     link_.put_byte(range);
     link_.send_buffer();
-    if (link_.error())
-        return 0;
-    const std::uint16_t code = link_.read_word();
-    link_.read_byte();
-    return link_.error() ? 0 : code;
+    t_reply_reader reply(link_);
+    const std::uint16_t code = reply.next_word();
+    return reply.acknowledged() ? code : 0;
 }
 
 void t_calibration_meter::set_load_code(std::uint8_t range, std::uint16_t code)
@@ -271,23 +326,21 @@
 
 mp::Measurement t_calibration_meter::measure_with_load()
 {
-    // A value-initialised measurement is returned unchanged when nothing could be sent.
+    // A value-initialised measurement is returned unchanged when begin refuses to compose.
     mp::Measurement m{};
     if (!begin(mp::MEASURE_WITH_LOAD))
         return m;
     link_.send_buffer();
-    if (link_.error())
-        return m;
-    m.v1 = link_.read_float();
-    m.v2 = link_.read_float();
-    m.i1 = mp::clamp_current(link_.read_float());
-    m.i2 = mp::clamp_current(link_.read_float());
-    m.range1 = link_.read_byte();
-    m.range2 = link_.read_byte();
-    link_.read_byte();
-    // A failure partway through the reply discards every field read so far, so no half-filled
-    // measurement reaches the caller.
-    if (link_.error())
+    t_reply_reader reply(link_);
+    m.v1 = reply.next_float();
+    m.v2 = reply.next_float();
+    m.i1 = mp::clamp_current(reply.next_float());
+    m.i2 = mp::clamp_current(reply.next_float());
+    m.range1 = reply.next_byte();
+    m.range2 = reply.next_byte();
+    // A failed send or a failure partway through the reply discards every field read so far, so
+    // no half-filled measurement reaches the caller.
+    if (!reply.acknowledged())
         return mp::Measurement{};
     return m;
 }
